When requests in a direct-burst run fail, the only sign is an `ok` count lower than `calls`. A refused connection, a 404 and an empty answer all look the same, so a bad baseline figure cannot be explained. A burst with failures should also say on stderr how many requests failed and why the first one did. The result line on stdout must stay as it is.

`on_done` calls `soup_session_send_and_read_finish` with `nullptr` for the error, so libsoup's explanation is discarded. It then folds three conditions into one test: a body exists, the status is `SOUP_STATUS_OK`, and the body is not empty. If any of them is false, `ok` is simply not incremented. The `direct-burst` line therefore shows that something went wrong but not what. That matters for a baseline, because a burst of quick failures can print a flattering `total_us`.

I want to keep one reason per burst, not print from the callback each time. With a large `calls`, a server that is down would otherwise produce one line per request, and writing to stderr while requests are still in flight would disturb the time being measured. So `Burst` gets a `first_failure` string, and the report comes after the burst's result line has been printed and flushed. The first failure is the first one to complete, which need not be the first one started. It is also the most useful one when later failures follow from it. If the reasons are mixed, the total still shows how many requests were affected.

The classification goes into a small helper, `failure_of`, which returns an empty string exactly when the present test would count the request as ok. It checks the body first, so the status is read only when there is a body, as today. The transport case carries a fixed prefix before the `GError` text, so even an empty library message cannot be mistaken for success. The `GError` now belongs to the callback, which has to release it; `g_clear_error` does that and accepts a null error. Successful requests gain only an empty string, and a failed request builds a short one, so the effect on `end_ns` should be negligible.

Take three calls to a URL that answers 404 with a body. Today the burst prints `calls=3 ok=0` and nothing more. Afterwards it prints the same line, and stderr gets `bench_http_direct: 3 of 3 requests failed; the first: HTTP status 404`. If one of three answers is a 200 with no content, the line still says `ok=2`, and stderr reports 1 of 3 with `empty body`. For a refused connection the reason is `transport error: ` followed by libsoup's own message. Running out of descriptors, which is probably a real risk when many requests are in flight, should show up the same way.

The `direct-burst` format stays untouched because scripts probably parse it, and stderr keeps the explanation out of their input. A check should pin down that a burst in which every request succeeds writes nothing extra, and that a 404, an empty 200 and a refused connection each give their own reason with the right count. It should also confirm that the stdout line keeps its fields in both `shared-session` and `per-call-session` modes.

@@ -42,6 +42,7 @@
   int left;
   int ok = 0;
   long long end_ns = 0;
+  std::string first_failure{}; // of the first request to end without being ok; empty if none did
 };
 
 struct Request {
@@ -50,13 +51,30 @@
   bool own_session;
 };
 
+// Why a finished request does not count as ok, or an empty string if it does.
+std::string failure_of(SoupMessage *message, GBytes *body, const GError *error) {
+  if (!body)
+    return std::string{"transport error: "} + (error ? error->message : "unknown");
+  int status = static_cast<int>(soup_message_get_status(message));
+  if (status != SOUP_STATUS_OK)
+    return "HTTP status " + std::to_string(status);
+  if (g_bytes_get_size(body) == 0)
+    return "empty body";
+  return {};
+}
+
 void on_done(GObject *source, GAsyncResult *result, gpointer data) {
   auto *request = static_cast<Request *>(data);
   Burst *burst = request->burst;
   SoupMessage *message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-  GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-  if (body && soup_message_get_status(message) == SOUP_STATUS_OK && g_bytes_get_size(body) > 0)
+  GError *error = nullptr;
+  GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+  std::string failure = failure_of(message, body, error);
+  if (failure.empty())
     ++burst->ok;
+  else if (burst->first_failure.empty())
+    burst->first_failure = failure;
+  g_clear_error(&error);
   if (body)
     g_bytes_unref(body);
   if (request->own_session)
@@ -113,6 +131,9 @@
                 per_call ? "per-call-session" : "shared-session", calls, burst.ok,
                 static_cast<double>(burst.end_ns - start_ns) / 1000.0, rest, peak);
     std::fflush(stdout);
+    if (burst.ok < calls)
+      std::fprintf(stderr, "bench_http_direct: %d of %d requests failed; the first: %s\n",
+                   calls - burst.ok, calls, burst.first_failure.c_str());
     // Let the closed connections' last events drain before the next burst.
     for (long long until = monotonic_ns() + 200000000LL; monotonic_ns() < until;)
       if (!g_main_context_iteration(nullptr, FALSE))
